The tests check that a radio's image is written as the same program data file by the document, the command line and the backup. They only start from a fresh read or a new file, so nothing here checks what happens to a file that is opened and saved again. Cover that for both the document and the command line. A file of another version must come back byte for byte, a file cut short must be completed with erased bytes, and bytes past the end must be dropped. Otherwise the two could treat a user's file differently without any test noticing.

The fixture has one way to get bytes out of the document. DocumentBytes makes a new document, puts an image into it with AdoptRadioImage, saves it as document.pgm and reads that file back. The checks around it compare that result with a reference, or compare NewProgramFile with a new document's File(). In both cases the header is the one of a new file, because no file with a header of its own has been opened before the save.

That leaves out the path a user takes most often, which is opening an existing file and saving it. The program file's contract is that only the first 24 signature characters are checked and the rest of the 48-byte header is kept as read. If the document or the command line wrote a new header on saving instead of the one it had loaded, the present comparisons would still pass, because a new header is what they expect. The damage would only appear in files whose header differs from a new one.

I therefore want two counterparts to DocumentBytes that start from a file on disk. One opens the file with OpenDocumentFile and saves the document. The other goes through OpenProgramFile and SaveProgramFile, which are the command line's own open and save. The save-and-read-back step of DocumentBytes is the same for an adopted image and for an opened file, so it moves into a helper, SavedBytes, that takes the document. DocumentBytes then does exactly what it does today, in the same order.

I considered comparing ProgramFile objects from ProgramFile::Load instead, which would be shorter. However, that would only test the shared loader against itself. The promise this file tests is about the bytes that each program leaves on disk, so each copy should go through the real open and save calls and be read back as raw bytes. I also compare each copy with an expected string instead of only comparing the two copies with each other, because two programs that were wrong in the same way would otherwise agree.

The sample file has to differ from a new one where it matters. I start from NewProgramFile, so the band code and settings are ones the program makes itself, and overwrite header bytes 24 to 47 with their own index. Byte 24 of a new header is the space before the version and byte 30 is zero; in the sample they are 24 and 30. With the present inputs, a save that rebuilt the header would give the expected bytes. With the sample, it would give 32 instead of 24 at offset 24, and the comparison would fail. I also set the fifteen calibration items to 20 through 34, so that the end of the image is not already erased.

That last point matters for the file cut short. I cut at the start of the calibration block, which is 48 plus 62 times 16, or 1040 bytes. The complete file has 1072 bytes, so 32 are missing. The sample holds 20 at offset 1040, and the completed file must hold 0xFF there and in the 31 bytes after it. If an open filled the gap with zeros, or a save wrote only the 1040 bytes that were loaded, the result would not match. If the calibration items were left unset, the complete file could hold 0xFF in those places anyway, and the cut would prove little.

For the long file I append five characters to the sample, which gives 1077 bytes, and expect the original 1072 back. Together with the short file, this pins down that both programs accept a file of the wrong length for showing and save it at the right one. I leave OpenProgramFile at its default use, because an incomplete file is only refused when it is meant for a radio. Opening either file shows a message, and both message services answer with the default button, so no script is needed.

The document and the command line save to different names in the work folder, and neither is the name of the opened file. A copy that failed to save therefore cannot pass by reading back its own input. OpenProgramFile returns an optional, and a helper that returns a string cannot use the fatal assertions. It records the failure with the text from the error stream and returns an empty string, so a refused file gives a readable failure and not a dereference of an empty optional.

The optional needs its standard header among the includes, and the comment at the top of the file should mention opened files as well as a radio's image. I take the open and save calls to keep an image made by NewProgramFile as it is, which probably also holds if the command line applies scan rules on opening, since a new file should already satisfy them. For that reason I do not send the arithmetic byte pattern of the read test through the command line's open path.

@@ -1,5 +1,6 @@
 // The desktop program's document, the command line and the backup store all
-// write a radio's image as the same program data file, byte for byte.
+// write a radio's image as the same program data file, byte for byte. A file
+// that the document or the command line opens is saved alike by both, too.
 
 #include "cli.h"
 #include "radio/backup_store.h"
@@ -8,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace qx418::cli {
@@ -35,9 +37,43 @@
         CWavetDoc doc(context_.language, messages_, context_.settingsPath);
         EXPECT_TRUE(doc.OnNewDocument());
         doc.AdoptRadioImage(image);
+        return SavedBytes(doc);
+    }
+
+    // The bytes of the file that `doc` saves.
+    std::string SavedBytes(CWavetDoc& doc) {
         const fs::path file = work_ / "document.pgm";
         EXPECT_TRUE(doc.SaveFile(file).ok());
         return TempDir::Read(file);
+    }
+
+    // The bytes the document saves after it opened `file`.
+    std::string DocumentCopy(const fs::path& file) {
+        CWavetDoc doc(context_.language, messages_, context_.settingsPath);
+        EXPECT_TRUE(doc.OpenDocumentFile(file).ok());
+        return SavedBytes(doc);
+    }
+
+    // The bytes the command line saves after it opened `file`.
+    std::string CommandLineCopy(const fs::path& file) {
+        const std::optional<ProgramFile> program = OpenProgramFile(context_, file);
+        EXPECT_TRUE(program.has_value()) << err_.str();
+        if (!program)
+            return {};
+        const fs::path copy = work_ / "command_line.pgm";
+        EXPECT_TRUE(SaveProgramFile(context_, *program, copy)) << err_.str();
+        return TempDir::Read(copy);
+    }
+
+    // A file whose header differs from a new one in every byte the signature check leaves out, and
+    // whose calibration items are not erased.
+    ProgramFile OtherVersionFile() {
+        ProgramFile program = NewProgramFile(context_);
+        for (std::size_t i = ProgramFile::kSignatureCheckLength; i < program.header.size(); ++i)
+            program.header[i] = static_cast<std::uint8_t>(i);
+        for (int item = 0; item < MemoryImage::kCalibrationItemCount; ++item)
+            program.image.SetCalibrationItem(item, 20 + item);
+        return program;
     }
 
     TempDir home_;
@@ -73,6 +109,13 @@
     EXPECT_EQ(DocumentBytes(radio), expected);
 }
 
+TEST_F(ProgramBytesTest, AFileOfAnotherVersionIsSavedBackUnchanged) {
+    const std::string bytes = OtherVersionFile().Bytes();
+    const fs::path file = work_.Write("other.pgm", bytes);
+    EXPECT_EQ(DocumentCopy(file), bytes);
+    EXPECT_EQ(CommandLineCopy(file), bytes);
+}
+
 TEST_F(ProgramBytesTest, ANewFileOfTheCommandLineIsTheNewDocument) {
     CWavetDoc doc(context_.language, messages_, context_.settingsPath);
     ASSERT_TRUE(doc.OnNewDocument());
@@ -82,5 +125,23 @@
     EXPECT_EQ(NewProgramFile(context_), doc.File());
 }
 
+TEST_F(ProgramBytesTest, AFileCutShortIsCompletedWithErasedBytes) {
+    // The cut falls where the calibration block starts.
+    constexpr std::size_t kCut = ProgramFile::kHeaderSize +
+                                 MemoryImage::kCalibrationBlockIndex * MemoryImage::kBlockSize;
+    const std::string kept = OtherVersionFile().Bytes().substr(0, kCut);
+    const fs::path file = work_.Write("short.pgm", kept);
+    const std::string expected = kept + std::string(ProgramFile::kSize - kCut, '\xFF');
+    EXPECT_EQ(DocumentCopy(file), expected);
+    EXPECT_EQ(CommandLineCopy(file), expected);
+}
+
+TEST_F(ProgramBytesTest, BytesPastTheEndOfAFileAreNotSaved) {
+    const std::string bytes = OtherVersionFile().Bytes();
+    const fs::path file = work_.Write("long.pgm", bytes + "extra");
+    EXPECT_EQ(DocumentCopy(file), bytes);
+    EXPECT_EQ(CommandLineCopy(file), bytes);
+}
+
 } // namespace
 } // namespace qx418::cli
